Init and ChangeResolution in the driver's lifecycle code each keep the SGL screen device and the recorded render size in step by hand. The 640 x 480 default is written out separately in both, and the check on the mode number repeats the length of the resolution table as a literal. In Init, every failing step from ddrawInit onwards must also remember to give the display back. Please restructure this so that the device and its size change together, each of these facts is stated once, and a failed start is undone in one place. Hosts must notice no difference: same results, messages and order of library calls.

The state at the centre of this is three globals: sglDevice, screenWidth and screenHeight. They describe one thing, the device SGL renders with and the area it covers, but the present code never treats them as one. createScreenDevice only calls sgl_create_screen_device, prints a message on failure and returns the number. Each caller then has to store the number, test its sign and, if it is good, record the size.

Init does that with literals: it calls createScreenDevice(640, 480), tests sglDevice and then assigns 640 and 480 again to screenWidth and screenHeight. ChangeResolution does it with the chosen size, and has its own {640, 480} as the starting value for a mode it does not know. If somebody changed the size in one of the two Init spots and missed the other, the device and the recorded area would disagree, and the compiler would say nothing.

The consequence of such a disagreement is visible in ChangeResolution's fallback. When the new device cannot be made, it makes one again from screenWidth and screenHeight, because those are supposed to be the area in force. That recovery is only as good as the bookkeeping before it. So I want the rule "the size is recorded exactly when the device was made" to be code in one function and not a habit of its callers.

openRenderArea is that function. It stores the result of sgl_create_screen_device in sglDevice, prints the existing message and returns 0 if the number is negative, and otherwise records the width and height and returns 1. On failure it leaves screenWidth and screenHeight alone, which is what the fallback needs: they still hold the previous area when ChangeResolution calls openRenderArea a second time with them.

closeRenderArea is the counterpart, holding the guarded sgl_delete_device call that Shutdown and ChangeResolution both spell out today. I considered having it also set sglDevice to -1. ChangeResolution would not care, since it stores a new number straight away, but after Shutdown the variable would then hold something other than it does now. sglDevice is shared driver state that tests can read, so I leave the value as it is and keep this a pure restructuring.

The mode lookup has a smaller version of the same problem. It accepts a mode when it is at least 0 and below the literal 5, and 5 is simply the number of entries in resolutionModes. I derive resolutionModeCount from the array itself, so an entry appended to the table becomes reachable without a second change. defaultResolution takes over the 640 x 480 that Init starts with and that an unknown mode falls back to.

Init's error handling is the other half. Today ddrawInit, sgl_use_address_mode and the device creation each end in return failInit(), which calls ddrawShutdown and returns 0. That works, but it depends on each new step choosing failInit over a plain return 0, and the version check just above rightly uses the plain form because the display has not been taken yet. The two kinds of return sit next to each other and look interchangeable.

I therefore move the work into two steps, startDisplay and startAccelerator, which report success or failure and undo nothing. Init runs them in one condition and calls ddrawShutdown in the single branch behind it. Because of the short circuit, startAccelerator does not run when startDisplay fails, so the accelerator is still not touched without a display. ddrawShutdown is still called even when ddrawInit itself is what failed, exactly as failInit does now; whether ddrawInit cleans up after itself is its own business, and I do not want to depend on it.

An alternative would be a small guard object whose destructor calls ddrawShutdown unless it is told to let go. That would also cover future steps, but it brings a new idiom for one function whose failures all need the same single action. Plain functions returning 1 or 0 match how these lines already report success. A table of step functions would be heavier still, for only two steps.

Take ChangeResolution(1) on a started driver. At present size becomes 320 x 240, which passes the comparison with kDisplayWidth and kDisplayHeight, the old device is deleted, a 320 x 240 one is made, textures are reset and the size is recorded. With the new code the same calls go out in the same order, and the result is 1. ChangeResolution(7) starts from 640 x 480 and keeps it, since 7 is outside the table both under the literal 5 and under the computed count. Mode 4 selects 800 x 600 and is still refused with 0 before any device is touched.

The failing case matters more. Suppose 320 x 240 is in force and mode 2 asks for 512 x 384, but SGL returns -1. Today sglDevice becomes -1, changed is 0 and the device is made again at 320 x 240. Under the new code openRenderArea returns 0 with screenWidth and screenHeight still 320 and 240, and the second call uses those. Should that one fail as well, the message is printed a second time, sglDevice stays negative and the call returns 0, which is also what happens now.

One internal order does move. At present ResetTextures runs before screenWidth and screenHeight take the new values; afterwards it runs once they have been set, because openRenderArea records them at once. ResetTextures takes no arguments and deals with textures, so it probably never looks at the render size, but that should be checked before this goes in. I prefer this order in any case, because during the reset the recorded size then already matches the device that exists.

Init and ChangeResolution also both set sceneRendered to 0 and call pvr_StartOfFrame, in that order. The pair belongs to a new device just as the size does, since whatever was queued or rendered before does not carry over to it. startFreshFrame holds the pair, and the comments at the two call sites stay, because each gives its own reason for starting afresh. The entry points keep their names and signatures, and the new functions are static, so no other file has to follow.

For tests, the useful checks are on the pairing and on the failure paths. After a successful Init the recorded size should be 640 x 480 with a non-negative sglDevice. After a refused device in ChangeResolution, the previous size should still be recorded and the second sgl_create_screen_device call should have received it. For Init, a failure of sgl_use_address_mode and a failure of the device creation should each return 0 with the display given back, and a later Init should be able to succeed. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -24,6 +24,9 @@
 };
 static const ResolutionMode resolutionModes[] = {
     {320, 200}, {320, 240}, {512, 384}, {640, 480}, {800, 600}};
+static const int32_t resolutionModeCount = sizeof(resolutionModes) / sizeof(resolutionModes[0]);
+// What a start renders at, and what a mode number outside the table means.
+static const ResolutionMode defaultResolution = {640, 480};
 
 KXAPI const GUID* KX_CDECL GetGuid(void) {
     return &driverGuid;
@@ -41,17 +44,50 @@
     return lstrcmpA(versions->text[3], minimumLibraryVersion) >= 0 ? 1 : 0;
 }
 
-static int createScreenDevice(int32_t width, int32_t height) {
-    const int device = sgl_create_screen_device(0, width, height, 0, 1);
-    if (device < 0) kxPrint("sgl_create_screen_device failure: device = %d\n", device);
-    return device;
+// Makes the screen device at that size. The recorded size follows only when
+// the device was made; otherwise sglDevice is negative and the size stays.
+static int openRenderArea(const ResolutionMode& size) {
+    sglDevice = sgl_create_screen_device(0, size.width, size.height, 0, 1);
+    if (sglDevice < 0) {
+        kxPrint("sgl_create_screen_device failure: device = %d\n", sglDevice);
+        return 0;
+    }
+    screenWidth = size.width;
+    screenHeight = size.height;
+    return 1;
 }
 
-// A failed start gives the display back, so that the desktop is usable and a
-// later Init can take the display over afresh.
-static int failInit() {
-    ddrawShutdown();
-    return 0;
+// Deletes the screen device, if there is one; the recorded size stays.
+static void closeRenderArea() {
+    if (sglDevice >= 0) sgl_delete_device(sglDevice);
+}
+
+// Opens a frame on a new device: nothing queued or rendered before it
+// carries over.
+static void startFreshFrame() {
+    sceneRendered = 0;
+    pvr_StartOfFrame();
+}
+
+// The steps of a start that need undoing: each returns 1, or 0 with a
+// message. They undo nothing themselves; Init does that in one place.
+static int startDisplay() {
+    if (!ddrawInit(hostWindow)) {
+        kxPrint("Init, ddrawInit failure!\n");
+        return 0;
+    }
+    screenFormat = screenPixelFormatOf(ddPrimaryPixelFormat());
+    return 1;
+}
+
+static int startAccelerator() {
+    const int result = sgl_use_address_mode(pvr_RenderCallback, &sglAddressStatus);
+    if (result != 0) {
+        kxPrint("Init, sgl_use_address mode returned %d!\n", result);
+        return 0;
+    }
+    sgl_use_eor_callback(pvr_EndOfRenderCallback);
+    return openRenderArea(defaultResolution);
 }
 
 KXAPI int KX_CDECL Init(void) {
@@ -70,21 +106,12 @@
                 minimumLibraryVersion);
         return 0;
     }
-    if (!ddrawInit(hostWindow)) {
-        kxPrint("Init, ddrawInit failure!\n");
-        return failInit();
+    // A failed start gives the display back, so that the desktop is usable and
+    // a later Init can take the display over afresh.
+    if (!startDisplay() || !startAccelerator()) {
+        ddrawShutdown();
+        return 0;
     }
-    screenFormat = screenPixelFormatOf(ddPrimaryPixelFormat());
-    int result = sgl_use_address_mode(pvr_RenderCallback, &sglAddressStatus);
-    if (result != 0) {
-        kxPrint("Init, sgl_use_address mode returned %d!\n", result);
-        return failInit();
-    }
-    sgl_use_eor_callback(pvr_EndOfRenderCallback);
-    sglDevice = createScreenDevice(640, 480);
-    if (sglDevice < 0) return failInit();
-    screenWidth = 640;
-    screenHeight = 480;
     keyedBlits = 0;
     // A key colour and a global palette set before the first start (or on
     // another display format) are made again in this display's pixel format.
@@ -94,8 +121,7 @@
     pvr_InitContext();
     // The new frame has not been rendered, whatever the last frame before a
     // shut-down left behind.
-    sceneRendered = 0;
-    pvr_StartOfFrame();
+    startFreshFrame();
     initFanIndexTable();
     textureCache.Init();
     driverInitialised = 1;
@@ -106,7 +132,7 @@
     if (!driverInitialised) return;
     WaitForIdle();
     textureCache.Reset();
-    if (sglDevice >= 0) sgl_delete_device(sglDevice);
+    closeRenderArea();
     // The back buffer is about to go: nothing may write through its address.
     renderTarget.valid = 0;
     ddrawShutdown();
@@ -126,26 +152,22 @@
 KXAPI int KX_CDECL ChangeResolution(int32_t mode) {
     // Without a started driver there is no device to resize.
     if (!driverInitialised) return 0;
-    ResolutionMode size = {640, 480};
-    if (mode >= 0 && mode < 5) size = resolutionModes[mode];
+    ResolutionMode size = defaultResolution;
+    if (mode >= 0 && mode < resolutionModeCount) size = resolutionModes[mode];
     // The render area must fit the 640 x 480 back buffer: the accelerator
     // would otherwise write past it.
     if (size.width > kDisplayWidth || size.height > kDisplayHeight) return 0;
-    if (sglDevice >= 0) sgl_delete_device(sglDevice);
-    sglDevice = createScreenDevice(size.width, size.height);
-    const int changed = sglDevice >= 0;
+    closeRenderArea();
+    const int changed = openRenderArea(size);
     if (changed) {
         ResetTextures();
-        screenWidth = size.width;
-        screenHeight = size.height;
     } else {
         // Without a device every later frame would draw nothing: the area
         // in force stays, on a device made again.
-        sglDevice = createScreenDevice(screenWidth, screenHeight);
+        openRenderArea({screenWidth, screenHeight});
     }
     // The frame starts afresh: what was queued, or rendered by a blit,
     // belongs to the device that went and may use textures that went too.
-    sceneRendered = 0;
-    pvr_StartOfFrame();
+    startFreshFrame();
     return changed;
 }
